A declaration's spawn and update modifier lists follow the same rules, but the code spells those rules out separately for each list. This applies both when a modifier is added to the current declaration and when the lists pass through an archive. A change to the capacity test, the slot reset or the record loop therefore has to be made twice, and a missed copy would make the two lists behave differently. Each of these rules should be stated once and serve both lists. Returned slots, counts, the stored layout and the handling of refused or damaged input must stay as they are.

The two add functions, ParticleDeclaration_AddSpawnModifier and ParticleDeclaration_AddUpdateModifier, have the same body apart from the field names. Both take the current declaration, answer null without one or when the count is outside the usable range, hand out the slot at the old count, raise the count and reset the slot. The comment in the update version even says that it works as for the spawn list. ParticleSerializeEffect has the same kind of repetition: it calls ParticleModifierCount and then runs a loop over ParticleSerializeUpdate, once per list.

None of this is wrong today, but the pairs are kept alike only by hand. If someone adjusts the bound in one add function and forgets the other, the compiler has nothing to complain about. The archive side is more delicate, because the count and the loop that depends on it are separate statements. Pairing one list's count with the other list's array would compile as well.

I want two file-local helpers that take the same two arguments: a reference to an array of Effect_t::kModifiers entries and a reference to its count. ParticleNextModifier holds the slot rule, and ParticleSerializeModifiers takes over ParticleModifierCount and adds the record loop to it. Since the array's size is part of the parameter type, a list of another length cannot be passed by mistake. Each list and its count are then named together at one call per operation.

I also consider pointers to members, which would let the slot helper do the null test on the declaration too. The syntax for a pointer to an array member is hard to read, though, and it would save only one short condition in each of the two callers. Plain references are clearer, so the null test stays in the public functions. Those two functions keep their names and signatures, because the modifier commands choose between them by the kind of modifier and the tests call them directly.

The return value of the serializing helper needs care. Today, past the check of the declaration's name, ParticleSerializeEffect returns early only when a count is refused or the archive is in error right after the count. When a record inside the update loop sets the error flag, the loop ends but the function carries on, and further down it still gives fields such as renderBoost their fixed values for a version below 6. Returning the error state after the loop would look tidy, but it would skip those assignments after a failure in the update list. So the helper returns false for a bad count only and true once the loop is over, whatever ended it.

Take a spawn list whose count is 3. The present code tests 3 against kModifiers, hands out spawnModifiers[3], sets the count to 4 and resets that slot. ParticleNextModifier gets the same array and count and does the same in the same order. With the count equal to kModifiers, both forms answer null and leave the count alone. A negative count gives null in both as well.

For the archive, take a stored spawn count of -1. Now ParticleModifierCount refuses it with the text "modifier count", sets the count to 0 and returns false, so ParticleSerializeEffect returns before any modifier record. The new helper does exactly that ahead of its loop. With a stored count of 2 and a first record that fails, the loop stops before the second record in both forms. The helper then returns true, and the update list's count is attempted on the failed archive as it is today. Writing needs no separate treatment: the range test still applies to reads only, and the count still goes out before the records.

A test should pin both lists rather than one. Adding to each on the same declaration should give slot 0 of the matching array and raise only the matching count, and a full list should give null while the other still accepts an entry. A round trip with a different number of spawn and update modifiers would catch a swapped list or count, and a refused count in either list should leave that count at 0 with the error flag set.

@@ -103,9 +103,10 @@
     std::snprintf(out, sizeof out, "%s", full);
 }
 
-// False tells the caller to give up the record: without a valid count, the position of everything
-// after it is unknown.
-bool ParticleModifierCount(Serializeable_c& a, std::int32_t& count) {
+// One modifier list, spawn or update: its count, then that many records. False tells the caller to
+// give up the declaration: without a valid count, the position of everything after it is unknown.
+// A record that fails only ends the loop and is left to the archive's error flag.
+bool ParticleSerializeModifiers(Serializeable_c& a, Update_t (&list)[Effect_t::kModifiers], std::int32_t& count) {
     ParticleRawWord(a, &count);
     if (a.IsReading() && (count < 0 || count > Effect_t::kModifiers)) {
         ParticleRefuse(a, "modifier count", count);
@@ -114,7 +115,20 @@
         count = 0;
         return false;
     }
-    return !a.HasError();
+    if (a.HasError()) return false;
+    for (std::int32_t i = 0; i < count && !a.HasError(); ++i) ParticleSerializeUpdate(a, list[i]);
+    return true;
+}
+
+// The next free slot of a modifier list, counted; null when the list is full.
+Update_t* ParticleNextModifier(Update_t (&list)[Effect_t::kModifiers], std::int32_t& count) {
+    if (count < 0 || count >= Effect_t::kModifiers) return nullptr;
+    // The old count is the slot: with three entries, slot 3 is handed out and the count becomes 4.
+    // The slot is then reset, since it may hold leftovers, and the caller still has to set its
+    // typeId.
+    Update_t* u = &list[count++];
+    *u = Update_t{};
+    return u;
 }
 
 }  // namespace
@@ -167,22 +181,12 @@
 
 Update_t* ParticleDeclaration_AddSpawnModifier() {
     Effect_t* d = particleCurrentDeclaration;
-    if (d == nullptr || d->spawnModifierCount < 0 || d->spawnModifierCount >= Effect_t::kModifiers) return nullptr;
-    // The old count is the slot: with three entries, slot 3 is handed out and the count becomes 4.
-    // The slot is then reset, since it may hold leftovers, and the caller still has to set its
-    // typeId.
-    Update_t* u = &d->spawnModifiers[d->spawnModifierCount++];
-    *u = Update_t{};
-    return u;
+    return d != nullptr ? ParticleNextModifier(d->spawnModifiers, d->spawnModifierCount) : nullptr;
 }
 
 Update_t* ParticleDeclaration_AddUpdateModifier() {
     Effect_t* d = particleCurrentDeclaration;
-    if (d == nullptr || d->updateModifierCount < 0 || d->updateModifierCount >= Effect_t::kModifiers) return nullptr;
-    // Works as for the spawn list, on the declaration's separate update list and count.
-    Update_t* u = &d->updateModifiers[d->updateModifierCount++];
-    *u = Update_t{};
-    return u;
+    return d != nullptr ? ParticleNextModifier(d->updateModifiers, d->updateModifierCount) : nullptr;
 }
 
 // A reference travels as a name, null as an empty one. Reading only looks up and never creates, so
@@ -325,12 +329,8 @@
     // read again does not keep an older setting.
     if (v >= 1) ParticleRawWord(a, &e.axisType); else e.axisType = 0;
     if (v >= 2) ParticleRawWord(a, &e.emissionLimit); else e.emissionLimit = 4096;
-    if (!ParticleModifierCount(a, e.spawnModifierCount)) return;
-    for (std::int32_t i = 0; i < e.spawnModifierCount && !a.HasError(); ++i)
-        ParticleSerializeUpdate(a, e.spawnModifiers[i]);
-    if (!ParticleModifierCount(a, e.updateModifierCount)) return;
-    for (std::int32_t i = 0; i < e.updateModifierCount && !a.HasError(); ++i)
-        ParticleSerializeUpdate(a, e.updateModifiers[i]);
+    if (!ParticleSerializeModifiers(a, e.spawnModifiers, e.spawnModifierCount)) return;
+    if (!ParticleSerializeModifiers(a, e.updateModifiers, e.updateModifierCount)) return;
     a.SerializeVector3(e.perlinScale);
     a.SerializeVector3(e.perlinSpeed);
     if (v >= 6) {
